The download benchmark hides failures and reports only part of what it measured. If a download fails, or its output differs from the source, the program still exits with status 0, so the smoke pass in the test run cannot notice a broken transfer. With several repetitions, the closing line uses only the last good time, and it still prints a ratio when another repetition failed.

The closing figures should be means over all the repetitions and should be withheld when any download failed. Such a failure should also give a non-zero exit status. A machine without curl must still pass.

`Measure` checks two things about a download: that it finished, and that the digest of its output equals the digest of the source. When either check fails, it calls `state.SkipWithError` and returns. That call marks the run as an error in the benchmark library's own report, but nothing in our code records it. `main` then flushes the downloads, shuts the library down and returns 0 whatever happened. The header comment says that the test run makes a smoke pass of this program, and such a pass probably judges it by its exit status. A corrupted output would therefore go through as a success, which defeats the SHA-256 check.

The second weakness is in `gSeconds`, which maps a name to a single `double`. `Measure` assigns `gSeconds[name] = seconds`, so each good download overwrites the one before it. The registered benchmarks run one iteration each, but `--benchmark_repetitions` is an ordinary library flag and calls the function again for every repetition. The closing line then describes the last good repetition alone, although somebody asks for repetitions precisely to smooth out one odd measurement.

The two weaknesses also combine badly. On failure `Measure` returns before the assignment, so a time stored by an earlier repetition stays in the map. `main` only asks whether both names are present, so it prints a ratio as if all had gone well. One cause explains all of this: the map can hold a time but has no place for the number of runs or for a failure.

So I replace the `double` with a small record, `Runs`, which holds the summed seconds of the good downloads, their count and the count of failed ones. `Measured()` is true when there is at least one good download and no failed one. The mean time and the MB/s figure are derived from the sum and the count. The division happens only after `Measured()` has returned true, so a zero count never reaches it.

A smaller fix would be to erase the name from `gSeconds` on failure and set a global flag. That handles a good repetition followed by a bad one, but in the opposite order the later good repetition would store its time again and the ratio would return. It would also leave the last-one-wins problem untouched. Counting makes the result independent of the order. I choose the mean time because the MB/s computed from it equals all the bytes divided by all the seconds, and because the ratio of two mean times stays consistent with the two speeds printed beside it.

Take two repetitions at the default 256 MiB, with our download at 1.0 s both times and curl at 2.0 s and then 1.0 s. Today the map ends with 1.0 for both names, so the line shows 268.4 MB/s for each and a ratio of 1.00. With the sums, curl's mean is 1.5 s, so the line shows 268.4 MB/s, 179.0 MB/s and a ratio of 1.50. With a single repetition the mean is that one time divided by 1, so the figures match today's.

Now suppose our download takes 1.0 s in the first repetition and produces a differing file in the second, while curl succeeds both times. Today the 1.0 survives, the ratio is printed and the status is 0. With the counts, `failed` is 1 for our download, so `Measured()` is false, the closing line is the existing "not measured" text, a message on stderr gives the number of bad downloads, and the status is 1.

A missing curl has to stay harmless. As far as I know, that benchmark skips itself before it reaches `Measure`, so no failure is counted for it and the record stays at its defaults. The closing line then says "not measured" and the status is 0, as it should be. The same holds when a filter selects only one of the two benchmarks. If curl starts but ends with an error, that goes through `Measure` as a failed download and does count.

The failure path appears twice in `Measure`, so a local lambda counts the failure and passes the message to `SkipWithError`. The two error texts keep their wording. The early returns stay in the loop body, where the benchmark library expects the function to leave after an error. In `main` the status is decided after `FlushMediaDownloads` and `benchmark::Shutdown`, so a failing run still cleans up in the same way. The comment above `Measure` speaks of returning false although the function is `void`, so I correct it, and the header comment gains the exit status and the means.

A test should pin down the status: 0 for a good smoke pass, 0 when curl is absent, and 1 when the served media does not match the digest. It is also worth checking with two repetitions that one bad download suppresses the ratio whichever repetition it falls in.

@@ -1,7 +1,9 @@
 // A Pictal asset download end to end beside `curl -L`: DownloadPictalAsset of an asset already licensed (the
 // asset request, its redirection, then the shared manager's ranged chunks with its defaults) and curl following
 // the same asset URL with the same headers, both from one local TLS server into one folder, each checked by
-// SHA-256. Prints MB/s of each and the ratio (curl's time over ours, so above 1.0 we are faster).
+// SHA-256. Prints MB/s of each and the ratio (curl's time over ours, so above 1.0 we are faster), both from the
+// mean times over all repetitions. Exits with 1, and prints no ratio, when a download failed or its output
+// differs from the source; a missing curl is only skipped.
 //
 //   bench_pictal_download [--bytes=N] [benchmark flags]   N defaults to 256 MiB; the smoke pass of the test
 //                                                          run (a --benchmark_min_time below 0.01) uses 4 MiB.
@@ -39,7 +41,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t gBytes = 256ull << 20;
-std::map<std::string, double> gSeconds;
+
+// The downloads of one benchmark, over all its iterations and repetitions.
+struct Runs {
+  double seconds = 0;  // of the good downloads together
+  int good = 0;
+  int failed = 0;  // did not finish, or the output differs from the source
+
+  // The figures below hold only when this is true.
+  bool Measured() const { return good > 0 && failed == 0; }
+  double MeanSeconds() const { return seconds / good; }
+  double MegabytesPerSecond() const { return static_cast<double>(gBytes) / 1e6 / MeanSeconds(); }
+};
+std::map<std::string, Runs> gRuns;
 
 constexpr const char* kAssetPath = "/Rest/Libraries/Download/77/1";
 constexpr const char* kMediaPath = "/media/asset.mp4";
@@ -96,25 +110,32 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One timed download into `output`; false (and the benchmark skipped) when it failed or differs from the source.
+// One timed download into `output` per iteration, added to the runs of `name`; counted as failed (and the
+// benchmark skipped) when it failed or differs from the source.
 template <class Download>
 void Measure(benchmark::State& state, const std::string& name, const fs::path& output, Download&& download) {
   Setup& setup = Shared();
+  Runs& runs = gRuns[name];
+  const auto fail = [&](const std::string& why) {
+    ++runs.failed;
+    state.SkipWithError((name + why).c_str());
+  };
   for (auto _ : state) {
     fs::remove(output);
     const auto start = Clock::now();
     const bool done = download();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!done) {
-      state.SkipWithError((name + " failed").c_str());
+      fail(" failed");
       return;
     }
     state.SetIterationTime(seconds);
     if (zorvbench::DigestOfFile(output) != setup.digest) {
-      state.SkipWithError((name + ": the output differs from the source").c_str());
+      fail(": the output differs from the source");
       return;
     }
-    gSeconds[name] = seconds;
+    runs.seconds += seconds;
+    ++runs.good;
     state.counters["MB/s"] = static_cast<double>(gBytes) / 1e6 / seconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(gBytes) * state.iterations());
@@ -177,16 +198,21 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const auto ours = gSeconds.find("pictal");
-  const auto curl = gSeconds.find("curl");
-  if (ours != gSeconds.end() && curl != gSeconds.end()) {
+  // A benchmark that never ran (filtered out, or curl missing) has empty runs: not measured, but no failure.
+  const Runs ours = gRuns["pictal"];
+  const Runs curl = gRuns["curl"];
+  if (ours.Measured() && curl.Measured()) {
     std::printf("DownloadPictalAsset %.1f MB/s, curl -L %.1f MB/s, ratio (curl time / ours) %.2f\n",
-                static_cast<double>(gBytes) / 1e6 / ours->second, static_cast<double>(gBytes) / 1e6 / curl->second,
-                curl->second / ours->second);
+                ours.MegabytesPerSecond(), curl.MegabytesPerSecond(), curl.MeanSeconds() / ours.MeanSeconds());
   } else {
     std::printf("DownloadPictalAsset / curl -L: not measured\n");
   }
   pictal::FlushMediaDownloads();
   benchmark::Shutdown();
+  const int failed = ours.failed + curl.failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "downloads that failed or differ from the source: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
